When a song bird spawns with a solid node directly over its spawn position, its nest goes into that covered spot. The nest search in `settle_bird` only accepts nests under air, so later birds miss it and can place more nests close by. New nests should go in spots open above where there is one, and where there is none, birds should share a covered nest already nearby.

`settle_bird` looks for an existing nest with `find_nodes_in_area_under_air`, so only nests with air directly above count. When it places one itself, it checks that the spawn node is air but not what lies above it. The leaves branch has a similar gap: the node above the leaf is air, because the query guarantees it, but the node two above the leaf may be solid. In both cases the function can create a nest that its own search does not accept. Birds spawn in groups and the hook probably runs once for each bird, so one flock under a canopy can leave several nests close together.

Take a spawn at (0, 10, 0) in air, with a single leaf node at (0, 11, 0), air everywhere else and no nest nearby. Today the nest goes to (0, 10, 0), under the leaf. A second bird at (1, 10, 0) finds no nest under air and places its own at (1, 10, 0). With the new rule the first bird sees that its spot is covered, takes the leaf, checks that (0, 13, 0) is air and places the nest at (0, 12, 0). The second bird then finds that nest in the 12-node search and makes it its home.

Dropping the under-air condition from the first search would be shorter, but then a covered nest would win over an open one, or over an open spot that is free right now. I prefer to keep that search as it is and choose better spots: the spawn position if it is open above, then the first leaf that has two air nodes over it. Only when neither exists does a covered nest within the same 12 nodes count, and only after that is a new covered one placed, at the spawn position if that is air, otherwise on the first leaf as before. Under a stone ceiling at y = 11 without leaves, the first bird still nests at (0, 10, 0), but a bird at (2, 10, 0) now shares that nest instead of adding another.

A bird whose spawn node already is a covered nest needs care, since that node is not air. With no leaves around, it gets no home today; it should take a covered nest too. A spawn inside any other node with no leaves nearby keeps getting no home. An unloaded node above reads as "ignore", so it counts as covered, which matches the search. Without a registered nest node, the function still places nothing and sets no home.

Tests should pin the single-leaf case with two birds, the stone ceiling with two birds at different positions and at the same one, and a first leaf that is covered two nodes up while a later leaf is open. A spawn in open air should still get its nest exactly at the spawn node. No signature changes, so the spawn hook's registration is unaffected.

@@ -191,23 +191,34 @@
   // Without a registered nest node there is nothing to find or place.
   const bool nest_known = server().content().find_node(NEST) != nullptr;
 
+  const engine::Pos r{12, 12, 12};
+  auto is_air = [&](engine::Pos at) { return map.get_node(at).name == "air"; };
+  auto place_nest = [&](engine::Pos at) {
+    if (map.set_node(at, engine::Node(NEST))) make_home(at);
+  };
+
   if (nest_known) {
-    const engine::Pos r{12, 12, 12};
     const std::vector<engine::Pos> nests = map.find_nodes_in_area_under_air(p - r, p + r, {NEST});
     if (!nests.empty()) {
       make_home(nests.front());
       return;
     }
   }
-  if (map.get_node(p).name == "air") {
-    if (nest_known && map.set_node(p, engine::Node(NEST))) make_home(p);
-    return;
-  }
+  if (!nest_known) return;
+  // The search above sees only nests under air, so a new one goes to an open spot first.
+  const engine::Pos up{0, 1, 0};
+  const std::string here = map.get_node(p).name;
+  if (here == "air" && is_air(p + up)) return place_nest(p);
   const std::vector<engine::Pos> leaves = map.find_nodes_in_area_under_air(
       p - engine::Pos{3, 3, 3}, p + engine::Pos{3, 7, 3}, {"group:leaves"});
-  if (leaves.empty() || !nest_known) return;
-  const engine::Pos above = leaves.front() + engine::Pos{0, 1, 0};
-  if (map.set_node(above, engine::Node(NEST))) make_home(above);
+  for (const engine::Pos& leaf : leaves)
+    if (is_air(leaf + up + up)) return place_nest(leaf + up);
+  if (leaves.empty() && here != "air" && here != NEST) return;
+  // Only covered spots are left: a covered nest nearby is shared before another is placed.
+  const std::vector<engine::Pos> covered = map.find_nodes_in_area(p - r, p + r, {NEST}).positions;
+  if (!covered.empty()) return make_home(covered.front());
+  if (here == "air") return place_nest(p);
+  if (!leaves.empty()) place_nest(leaves.front() + up);
 }
 
 // Once all packages have loaded, after the grouping and only when the rules were loaded:
